WritePdf works out every PDF object number by hand. The catalogue, page tree and font numbers are typed into the strings, and the page and content stream numbers come from arithmetic repeated in several places. Adding one more object means finding and shifting all of them, and a missed one yields a broken file without any complaint. Object numbers, references and stream framing should be the writer's own bookkeeping. In builds with assertions on, an object that is given a number but not written, or is written twice, should stop the program. The PDF bytes for given pages must stay as they are.

WritePdf decides every object number itself. The catalogue is begun as 1 and names the page tree with a literal "2 0 R", the font is begun as 3 and each page names it with "3 0 R", and the trailer is given the root as a number. For page i, the page object is 4 + 2 * i and its content stream is 5 + 2 * i. Builder only learns a number when Begin is called with it.

The output is right today, but the numbering is spread over expressions that must agree with each other. The expression 4 + 2 * i stands in the /Kids loop and again in the call that begins the page. The expression 5 + 2 * i stands in the page's /Contents entry and again in the call that begins the stream. The parent and font references are buried inside longer string literals, where a search for the number 3 is not much help.

Suppose somebody adds a bold font as object 4. Both page expressions have to become 5 + 2 * i, and both stream expressions have to become 6 + 2 * i. If the one in the /Kids loop is missed, the code still compiles and a file still comes out, but its first kid is then the bold font instead of a page. Nothing in WritePdf or Builder notices this, so the first sign is a viewer that refuses the file.

Builder hides a second kind of slip. Begin resizes offsets_ when the number is larger than the table, and resize fills the gap with zeros. If the pairs start at 5 and nobody writes object 4, beginning object 5 grows the table from three slots to five, and slot 4 keeps offset 0. Finish then writes that slot as 0000000000 00000 n, which claims an object in use where the file header stands. Beginning the same number twice is equally silent, because the second offset overwrites the first.

The cure is to let Builder hand out the numbers. Reserve adds a slot to offsets_ and returns the new size, so the numbers run from 1 upwards without gaps. WritePdf keeps each number in a named variable and uses that variable both to begin the object and to refer to it. The arithmetic then has no reason to exist, and an extra object becomes one more call to Reserve plus the code that writes it.

Reserving has to be separate from beginning. The page tree is written before the pages and lists them as kids, while each page names the page tree as its parent. If Begin returned a fresh number, the kids would still be unknown when the tree is written. Writing the tree last would solve that, but it would move the tree within the file and still leave the pages needing its number beforehand. Reserving everything first handles references in both directions.

Named constants for 1, 2 and 3 would be a smaller step, but they would leave the page pairs to arithmetic and would not catch a missing object. A general object model, with dictionaries and arrays as types, goes too far the other way for a writer that needs five kinds of object. I keep the bodies as plain strings and give Builder a small Ref function that turns a number into an indirect reference such as "3 0 R".

The order of reservation matters, because the output must not change. I reserve the catalogue, the page tree and the font first, and then a page number and a content number for each text page. The pair is built with a braced initialiser list, whose elements C++ evaluates from left to right, so the page always gets the lower number. Ordinary function arguments give no such guarantee, so a helper that takes the two numbers as parameters would be a trap here.

With two pages, the present code begins objects 1 to 7, writes the kids as "4 0 R 6 0 R", points the pages at streams 5 and 7, and puts /Size 8 in the trailer. With reservation, the first three calls return 1, 2 and 3, and the loop returns the pairs 4, 5 and 6, 7. The kids are again "4 0 R 6 0 R", and offsets_ has seven slots, so /Size is again 8. The objects are also written in the same order, so their offsets match too.

The stream framing belongs in Builder as well. At present WritePdf writes the /Length entry, the stream keyword, the content and the endstream keyword between Begin and End. That is file structure rather than page layout, and a second kind of stream would have to copy it. A Stream function takes a number and the content and writes the whole object. For 40 bytes of content, both forms write << /Length 40 >>, and in both the newline before endstream stays outside the count.

For the checks, a reserved slot needs a value that means not begun yet. Zero serves well, because out_ starts with the PDF header and so no object can ever start at offset 0. Begin asserts that the number is reserved and that its slot still holds this value. Finish asserts that no slot holds it any more. In the example with the unwritten object 4, Finish now stops at that assertion before it writes any table.

I use assert rather than an exception or an error result. A wrong number can only come from a mistake inside this code, not from the pages that a caller passes in, and WritePdf returns a plain string with no way to report failure. Callers save that string or hand it to printing, and they should not need a new branch for a fault they cannot cause. In builds that define NDEBUG the checks vanish, so they guard development and test builds only.

An empty page list is ruled out by the function's contract, but its result should not shift by accident either. No pairs are reserved in that case, the kids array stays empty, /Count is 0, and the three fixed objects are all begun, so the assertion in Finish holds. The comments need care as well: the one on Begin demands increasing order, which is no longer necessary once every slot exists beforehand, and the overview at the top says that WritePdf fixes the numbers.

A test should pin down the whole returned string for one page and for two pages, since equality of bytes is the real promise here. It is also worth following each cross-reference entry to its offset and checking that the text there starts with the matching object number and "0 obj", and that the /Length value equals the number of bytes between the stream line and the newline before endstream. Those checks would stay useful when a later object type shifts the numbers on purpose.

@@ -1,13 +1,14 @@
 /*
- * Turns laid-out text pages into one complete PDF file held in memory. WritePdf fixes the object
- * numbers and writes each object. Builder records the byte offset of each object as it is begun,
- * then closes the file with the cross-reference table and the trailer. ContentStream draws each
- * page's lines, using Num and AppendLiteral to format its numbers and strings. Every object number
- * from 1 up to the highest must be begun once, because Finish lists every slot of offsets_ as an
- * object in use.
+ * Turns laid-out text pages into one complete PDF file held in memory. WritePdf reserves a number
+ * for every object, then writes each object. Builder hands out the numbers, records the byte offset
+ * of each object as it is begun, frames the streams, and closes the file with the cross-reference
+ * table and the trailer. ContentStream draws each page's lines, using Num and AppendLiteral to
+ * format its numbers and strings. Every reserved number must be begun once, because Finish lists
+ * every slot of offsets_ as an object in use.
  */
 #include "platform/PdfWriter.h"
 
+#include <cassert>
 #include <cmath>
 #include <algorithm>
 
@@ -63,18 +64,40 @@
 
 class Builder {
  public:
-  // Starts object `number`; objects must be begun in increasing order.
+  // Hands out the next object number, counting from 1. Other objects may refer to the number from
+  // then on, even before its object is begun.
+  size_t Reserve() {
+    offsets_.push_back(kNotBegun);
+    return offsets_.size();
+  }
+
+  // An indirect reference to object `number`, such as "3 0 R".
+  static std::string Ref(size_t number) { return std::to_string(number) + " 0 R"; }
+
+  // Starts object `number`, which must be reserved and not yet begun. Any order will do.
   void Begin(size_t number) {
-    // offsets_[n - 1] holds the byte offset of object n. The vector grows to fit, so the table
-    // covers every number up to the highest begun.
-    if (offsets_.size() < number) offsets_.resize(number);
+    assert(number >= 1 && number <= offsets_.size());
+    assert(offsets_[number - 1] == kNotBegun);
     offsets_[number - 1] = out_.size();
     out_ += std::to_string(number) + " 0 obj\n";
   }
   void End() { out_ += "endobj\n"; }
   std::string& Out() { return out_; }
 
+  // Writes the whole of object `number`, a stream holding `content`.
+  void Stream(size_t number, const std::string& content) {
+    Begin(number);
+    // Length counts only the content bytes. The newline written before endstream lies outside the
+    // stream.
+    out_ += "<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
+    out_ += content;
+    out_ += "\nendstream\n";
+    End();
+  }
+
+  // Closes the file, with object `root` as the catalogue. Every reserved number must be begun.
   std::string Finish(size_t root) {
+    assert(std::find(offsets_.begin(), offsets_.end(), kNotBegun) == offsets_.end());
     // startxref must hold this offset of the table itself. Entry 0 is the head of the free list.
     // Every entry is exactly 20 bytes, with the offset padded to ten digits.
     size_t xref = out_.size();
@@ -83,50 +106,61 @@
       std::string digits = std::to_string(offset);
       out_ += std::string(10 - std::min<size_t>(10, digits.size()), '0') + digits + " 00000 n \n";
     }
-    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(root) +
-            " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + Ref(root) +
+            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return std::move(out_);
   }
 
  private:
   std::string out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // offsets_[n - 1] holds the byte offset of object n, or kNotBegun while n is only reserved. No
+  // object starts at offset 0, because the file header stands there.
+  static constexpr size_t kNotBegun = 0;
   std::vector<size_t> offsets_;
+};
+
+// The object numbers that belong to one text page.
+struct PageObjects {
+  size_t page;
+  size_t content;
 };
 
 }  // namespace
 
 std::string WritePdf(const std::vector<TextPage>& pages) {
-  // Objects: 1 catalogue, 2 page tree, 3 font, then page and content
-  // stream pairs: 4 + 2i and 5 + 2i.
+  // The page tree and the pages refer to each other, so every number is reserved before any object
+  // is written. The numbers come out as 1 catalogue, 2 page tree, 3 font, then a page and its
+  // content stream for each text page.
   Builder b;
-  b.Begin(1);
-  b.Out() += "<< /Type /Catalog /Pages 2 0 R >>\n";
+  const size_t catalogue = b.Reserve();
+  const size_t pageTree = b.Reserve();
+  const size_t font = b.Reserve();
+  std::vector<PageObjects> pageObjects;
+  // The braces fix the order of the two calls: the page gets the lower number.
+  for (size_t i = 0; i < pages.size(); ++i) pageObjects.push_back({b.Reserve(), b.Reserve()});
+
+  b.Begin(catalogue);
+  b.Out() += "<< /Type /Catalog /Pages " + Builder::Ref(pageTree) + " >>\n";
   b.End();
-  b.Begin(2);
+  b.Begin(pageTree);
   b.Out() += "<< /Type /Pages /Kids [";
   // With two pages the kids are "4 0 R 6 0 R", and page 1's content stream is object 7.
-  for (size_t i = 0; i < pages.size(); ++i) b.Out() += (i ? " " : "") + std::to_string(4 + 2 * i) + " 0 R";
+  for (size_t i = 0; i < pages.size(); ++i) b.Out() += (i ? " " : "") + Builder::Ref(pageObjects[i].page);
   b.Out() += "] /Count " + std::to_string(pages.size()) + " >>\n";
   b.End();
-  b.Begin(3);
+  b.Begin(font);
   b.Out() += "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>\n";
   b.End();
   for (size_t i = 0; i < pages.size(); ++i) {
     const TextPage& page = pages[i];
-    b.Begin(4 + 2 * i);
-    b.Out() += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(page.widthPt) + " " + Num(page.heightPt) +
-               "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i) + " 0 R >>\n";
+    b.Begin(pageObjects[i].page);
+    b.Out() += "<< /Type /Page /Parent " + Builder::Ref(pageTree) + " /MediaBox [0 0 " + Num(page.widthPt) + " " +
+               Num(page.heightPt) + "] /Resources << /Font << /F1 " + Builder::Ref(font) + " >> >> /Contents " +
+               Builder::Ref(pageObjects[i].content) + " >>\n";
     b.End();
-    std::string content = ContentStream(page);
-    b.Begin(5 + 2 * i);
-    // Length counts only the content bytes. The newline written before endstream lies outside the
-    // stream.
-    b.Out() += "<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
-    b.Out() += content;
-    b.Out() += "\nendstream\n";
-    b.End();
+    b.Stream(pageObjects[i].content, ContentStream(page));
   }
-  return b.Finish(1);
+  return b.Finish(catalogue);
 }
 
 }  // namespace vexa::platform
